When the cluster checks run with `all` set, the pair check still stops at the first incomplete node pair. If nodes 1 and 3 are both absent, only node 1 is named, and node 3 comes to light only on the next check. With `all` set, every node missing from a half-present pair should be reported. Runs with `all` clear must keep reporting just the first.

The pair check walks the nodes two at a time and compares the two bits of each pair in `paired`. When they differ, it reports the absent node under `CLUSTER_PAIRS`, sets `failed` and leaves the loop through an unconditional `break`. That suits a run that is about to stop anyway, but the same `break` applies when `all` is set. The purpose of `all` is to keep going past a failure and give a full picture, so an operator with two broken pairs should not learn about them one check at a time.

Take mask 5, which is nodes 0 and 2, with `all` set. The present loop finds that bits 0 and 1 differ, reports "Node 1 is not present and can not be updated." and stops, so the pair 2-3 is never examined. With the new lines, `missing_partners(5)` gives 10, which is nodes 1 and 3, and both are reported in that order. For mask 7 the helper gives 8, so node 3 alone is reported, exactly as today.

The smallest remedy would be to make the `break` depend on `all`. I prefer to go a little further, because the loop currently mixes three concerns: how nodes pair up, whether the check should run at all, and how many problems to report. The loop condition `!(failed && !all)` is already hard to read, and a second test of `all` in the body would make it worse. A small helper that turns a node mask into the mask of absent partners fits the way the code already uses `has` and masks. The loop then only has to report the nodes in `missing`, and the decision to skip the check becomes one expression in front of it.

With `all` clear, nothing may change. If the integration check has already failed, `missing` is 0 and no pair is reported, which matches the old loop condition. Otherwise the loop goes through the nodes in ascending order and breaks after the first report. Each pair has at most one absent partner, so the lowest bit in `missing` belongs to the first incomplete pair, which is the one the old loop found. The message text and the step stay as they are, and `failed` is still set, so the early return after the loop still happens. A pair with neither node present has equal bits and is still not a problem.

The visible difference for a caller that sets `all` is that its callback can now receive several `CLUSTER_PAIRS` reports from one call. The callback already gets the step and the message with each report, so this is probably harmless, but the preflight code should be checked for an assumption of one report per step. Tests should pin mask 5 with `all` set, expecting nodes 1 and 3 in that order, and with `all` clear, expecting node 1 alone. Mask 10 with `all` set should name nodes 0 and 2, which covers the case where the lower half of each pair is the absent one.

@@ -20,6 +20,18 @@
 bool has(int mask, int n)
 {
     return (mask >> n) & 1;
+}
+
+// Nodes pair up as 0-1, 2-3 and so on. Gives the absent node of each pair that has only one node
+// in the mask: for mask 5, nodes 1 and 3 are absent, so the result is 10.
+int missing_partners(int mask)
+{
+    int missing = 0;
+    for (int n = 0; n < kMaxNodes; n += 2) {
+        if (has(mask, n) != has(mask, n + 1))
+            missing |= 1 << (has(mask, n) ? n + 1 : n);
+    }
+    return missing;
 }
 
 } // namespace
@@ -90,16 +102,17 @@
         // Past a failed integration check (only when all steps run), the
         // pairs are those of the members.
         const int paired = failed ? members : state;
-        // Nodes pair up as 0-1, 2-3 and so on. For mask 7, the pair 2-3 has only node 2, so node 3
-        // is reported.
-        for (int n = 0; n < kMaxNodes && !(failed && !all); n += 2) {
-            if (has(paired, n) != has(paired, n + 1)) {
-                snprintf(text, sizeof text, "Node %d is not present and can not be updated.",
-                         has(paired, n) ? n + 1 : n);
-                report(CLUSTER_PAIRS, text, arg);
-                failed = true;
+        // For mask 7, the pair 2-3 has only node 2, so node 3 is reported. When all steps run,
+        // every missing partner is reported, otherwise only the lowest one.
+        const int missing = (failed && !all) ? 0 : missing_partners(paired);
+        for (int n = 0; n < kMaxNodes; n++) {
+            if (!has(missing, n))
+                continue;
+            snprintf(text, sizeof text, "Node %d is not present and can not be updated.", n);
+            report(CLUSTER_PAIRS, text, arg);
+            failed = true;
+            if (!all)
                 break;
-            }
         }
         if (failed && !all) return members;
     }
